The tests for refused and faulted requests each check the failure in their own way. Several read the error, or the list, of a reply without first checking which of the two it holds. If the server stops refusing, the test then has undefined behaviour instead of a clear failure. The rule for the repository listing is also spelled out in full for each fault, and the pinning test sets up its extra clients twice. We want this repetition gone and a readable report whenever an expected refusal does not come. No expectation may become weaker.

The tests that expect a request to fail check that in three different styles. Some compare `client_->list_repositories().error()` directly with a `CommandError`. Others store the reply, assert that it is false and search the message with `find`. The `no_data` case goes straight to `->empty()`. They all ask the same kind of question, yet each gives a different amount of help when the answer is wrong.

The direct comparisons are the weakest. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is precisely the situation these tests exist to catch: if the 429 rule has no effect and the listing succeeds, the test reads an error object that was never constructed. The `no_data` line has the mirror problem, because `->` on a reply that failed is undefined too.

Even when the reply did fail, a mismatch is hard to read. `CommandError` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes for both sides of `EXPECT_EQ`. The class does offer `debug_string()`, which gives the variant name and the message, as in `NetworkError("timed out")`. That is the text I want in the report.

I therefore want two small predicates that return `::testing::AssertionResult`. `fails_with` takes a reply and the exact `CommandError` it should hold, and `fails_mentioning` takes a reply and a piece of text that the error message must contain. Both look at the success case first, so neither can reach `error()` on a reply that has none. They are templates over the reply's value type, since `CommandResult<T>` lets the compiler deduce `T`, and nothing in them depends on the repository list.

I prefer returning `AssertionResult` over a void helper that asserts internally. An assertion inside a helper reports the helper's line and leaves only the helper, as the present comment on `fault` points out. With `EXPECT_TRUE(fails_with(...))` the failure is attributed to the line in the test, and the predicate's explanation appears next to it. A macro could achieve the same, but it would be harder to read and would bring no benefit here.

The other repetition is in arming a fault. Each call of `fault` writes out `"route":"GET /api/repositories"` inside a raw string, and each is followed by a call to `list_repositories()`. The helper then pastes that string between `{"rules":[` and `]}` and parses the result back into a `JsonValue`. The route and the request that it is meant to affect always go together, so one helper can do both: `list_with_fault` takes the remaining members of the rule, adds the route, posts the rule and returns the listing.

Building the rule with `JsonValue::object` also removes the parse step and its assertion. The body sent should be the same, because `parse_json` reads objects in the sorted form and `JsonValue::object` creates that same form. For the first case both ways give one object with the key `rules`, holding an array with one rule whose members are `fault`, `route` and `status`. The order in which a caller lists the members therefore does not matter.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function, so arming is checked with `EXPECT_TRUE` and the error's display text. I considered returning the arming error through the same `CommandResult`, but that is risky. If the control request itself got an undecodable reply, its message would also begin with "error decoding response body", and the `malformed_json` case could pass for the wrong reason. A recorded expectation fails the test whatever the listing returns afterwards. Control flow stays as it is today, because a failed assertion in `fault` does not stop the calling test either.

The 429 case shows the difference with concrete values. Suppose the rule is ignored and the listing returns one repository. Under the present line, `error()` is called on a reply that holds a vector, and what happens next is undefined. With `fails_with`, the check fails and reports that the reply succeeded, followed by `ServerError("Too many requests - please wait a moment and retry")` as the expected error. If the server does answer 429 and the client maps it as it does now, both versions compare equal errors and pass.

The `no_data` case expects success, so neither predicate suits it. There I store the reply, assert that it holds a value, with the display text on failure, and only then check that the list is empty. An empty vector passes as before. A reply that failed, say with a network error, now ends the test with that error's text instead of being dereferenced.

The `malformed_json` case needs care. Its expectation is stricter than "contains": the code must be `NETWORK_ERROR` and the message must start with "error decoding response body: ". Moving it to `fails_mentioning` would accept that text anywhere in the message and would lose the check on the code, so I leave those checks alone and change only how the fault is armed. The `duplicate_key` case already searches with `find` for "duplicate field", so `fails_mentioning` asks exactly the same of it.

The pinning test builds a second and a third client in the same way: it calls `build_shared_http_client`, dereferences the result unchecked and passes it to an `ApiClient` with the server's URL. `client_with_pins` does this for a given pin store. It uses `value()`, so a client that cannot be built throws `std::bad_expected_access`, which GoogleTest normally reports as a test failure. Each call builds a separate HTTP client, and the check after the certificate change depends on that: the new client must open its own connection rather than reuse one that was verified before the rotation.

Both pinning messages are still searched for the full text they have today. For the unknown server that is "quarvane-pinning: NO_PIN host=127.0.0.1". For the rotated certificate the expected text is still assembled from the stored pin and the fingerprint now served. One difference is that `ASSERT_FALSE` used to end the test when a refused request succeeded, whereas `EXPECT_TRUE` records the failure and continues. That is safe, because nothing later in the test reads the error of such a reply. The `NO_PIN` check also gains a report of the actual error, which it lacks today.

This changes only test code, so the existing cases are themselves what has to be preserved: the same faults in the same order, the same exact errors for 429, 403 and the bad token, and the same message fragments. I see no need for separate tests of the predicates, since each has a success branch, a match and a mismatch, and all three can be checked by reading. The standard types the helpers need, such as `std::initializer_list` and `std::string_view`, already come in through the JSON and client headers, so no new include is required.

@@ -10,6 +10,29 @@
 
 namespace quarvane::desktop {
 namespace {
+
+// Passes when `reply` failed with exactly `expected`. A success is told apart first, because
+// error() may be read only from a reply that failed.
+template <class T>
+::testing::AssertionResult fails_with(const CommandResult<T>& reply, const CommandError& expected) {
+  if (reply)
+    return ::testing::AssertionFailure() << "succeeded; expected " << expected.debug_string();
+  if (reply.error() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << reply.error().debug_string()
+                                       << "; expected " << expected.debug_string();
+}
+
+// Passes when `reply` failed with a message that contains `part`.
+template <class T>
+::testing::AssertionResult fails_mentioning(const CommandResult<T>& reply, std::string_view part) {
+  if (reply)
+    return ::testing::AssertionFailure() << "succeeded; expected a failure mentioning: " << part;
+  if (reply.error().message().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << reply.error().debug_string()
+                                       << "; expected a failure mentioning: " << part;
+}
 
 // SetUp runs before each test, so no test sees another's files, locks, faults or certificate.
 // Members are destroyed in reverse order of declaration, so both clients go before the server they
@@ -49,12 +72,25 @@
     repo_id_ = *(*repos)[0].find("id")->as_string();
   }
 
-  // Wraps a single rule in the `rules` array and posts it over the same client. A failed ASSERT
-  // leaves only this helper, not the calling test.
-  void fault(const char* rule_json) {
-    auto rules = json::parse_json(std::string(R"({"rules":[)") + rule_json + "]}");
-    ASSERT_TRUE(rules);
-    ASSERT_TRUE(client_->request<json::JsonValue>("POST", "/__test/faults", *rules));
+  // Arms one fault for the listing of repositories and returns that listing. `members` are those
+  // of the rule besides its route. A fault that cannot be armed fails the test from here, whatever
+  // the listing then returns.
+  CommandResult<std::vector<json::JsonValue>> list_with_fault(
+      std::initializer_list<std::pair<std::string, json::JsonValue>> members) {
+    json::JsonValue rule = json::JsonValue::object(members);
+    rule.set("route", "GET /api/repositories");
+    auto armed = client_->request<json::JsonValue>(
+        "POST", "/__test/faults",
+        json::JsonValue::object({{"rules", json::JsonValue::array({rule})}}));
+    EXPECT_TRUE(armed) << armed.error().display_text();
+    return client_->list_repositories();
+  }
+
+  // A further client of the same server, without a token. It has an HTTP client of its own, so it
+  // shares no connection with client_ and checks the certificate against `pins` itself.
+  ApiClient client_with_pins(std::shared_ptr<const PinStore> pins) {
+    auto http = build_shared_http_client(std::move(pins));
+    return ApiClient(server_->url(), http.value());
   }
 
   // Stores `content` as one chunk and commits it at `path`.
@@ -140,46 +176,41 @@
 
   // set_token accepts any text; the bad token shows up only when the next request is turned down.
   client_->set_token("not-a-token");
-  EXPECT_EQ(client_->list_repositories().error(), CommandError::not_authenticated());
+  EXPECT_TRUE(fails_with(client_->list_repositories(), CommandError::not_authenticated()));
 }
 
 TEST_F(ApiClientServerTest, ServerFaultsMapToCommandErrors) {
   // A 429 gets a fixed text of the client's own, while the 403 below passes on the server's
   // message.
-  fault(R"({"route":"GET /api/repositories","fault":"status","status":429})");
-  EXPECT_EQ(client_->list_repositories().error(),
-            CommandError::server_error("Too many requests - please wait a moment and retry"));
-
-  fault(R"({"route":"GET /api/repositories","fault":"status","status":403,"message":"nope"})");
-  EXPECT_EQ(client_->list_repositories().error(), CommandError::permission_denied("nope"));
+  EXPECT_TRUE(fails_with(
+      list_with_fault({{"fault", "status"}, {"status", 429}}),
+      CommandError::server_error("Too many requests - please wait a moment and retry")));
+
+  EXPECT_TRUE(
+      fails_with(list_with_fault({{"fault", "status"}, {"status", 403}, {"message", "nope"}}),
+                 CommandError::permission_denied("nope")));
 
   // A reply without data counts as an empty list, not as an error.
-  fault(R"({"route":"GET /api/repositories","fault":"no_data"})");
-  EXPECT_TRUE(client_->list_repositories()->empty());
-
-  fault(R"({"route":"GET /api/repositories","fault":"malformed_json"})");
-  auto malformed = client_->list_repositories();
+  auto none = list_with_fault({{"fault", "no_data"}});
+  ASSERT_TRUE(none) << none.error().display_text();
+  EXPECT_TRUE(none->empty());
+
+  auto malformed = list_with_fault({{"fault", "malformed_json"}});
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().code(), "NETWORK_ERROR");
   EXPECT_TRUE(malformed.error().message().starts_with("error decoding response body: "));
 
   // A repeated key makes the whole reply unreadable; neither of the two values is picked.
-  fault(R"({"route":"GET /api/repositories","fault":"duplicate_key"})");
-  auto duplicate = client_->list_repositories();
-  ASSERT_FALSE(duplicate);
-  EXPECT_NE(duplicate.error().message().find("duplicate field"), std::string::npos)
-      << duplicate.error().message();
+  EXPECT_TRUE(
+      fails_mentioning(list_with_fault({{"fault", "duplicate_key"}}), "duplicate field"));
 }
 
 TEST_F(ApiClientServerTest, PinCheckRefusesUnknownAndRotatedCertificates) {
   // This client has an empty pin store and no token. The error names the missing pin, so the
   // connection is refused before any question of login.
-  auto unpinned = build_shared_http_client(std::make_shared<PinStore>());
-  ApiClient stranger(server_->url(), *unpinned);
-  auto refused = stranger.list_repositories();
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("quarvane-pinning: NO_PIN host=127.0.0.1"),
-            std::string::npos);
+  ApiClient stranger = client_with_pins(std::make_shared<PinStore>());
+  EXPECT_TRUE(fails_mentioning(stranger.list_repositories(),
+                               "quarvane-pinning: NO_PIN host=127.0.0.1"));
 
   // The old client asks for the change, since its pin still matches at this point. Afterwards the
   // server's fingerprint() differs from the stored pin.
@@ -187,18 +218,14 @@
                                                 json::JsonValue::object({})));
   // A new HTTP client has to open its own connection and so meets the new certificate; the old one
   // could reuse a connection it has already verified.
-  auto fresh = build_shared_http_client(store_);
-  ApiClient rotated(server_->url(), *fresh);
+  ApiClient rotated = client_with_pins(store_);
   rotated.set_token(*client_->token());
-  auto mismatch = rotated.list_repositories();
-  ASSERT_FALSE(mismatch);
   // The `expected` value is the pin still in the store and `got` is the certificate now served, so
   // a mismatch leaves the stored pin unchanged.
-  EXPECT_NE(mismatch.error().message().find(
-                "quarvane-pinning: FINGERPRINT_MISMATCH host=127.0.0.1 expected=" +
-                store_->pin_of("127.0.0.1").value() + " got=" + server_->fingerprint()),
-            std::string::npos)
-      << mismatch.error().message();
+  EXPECT_TRUE(fails_mentioning(
+      rotated.list_repositories(),
+      "quarvane-pinning: FINGERPRINT_MISMATCH host=127.0.0.1 expected=" +
+          store_->pin_of("127.0.0.1").value() + " got=" + server_->fingerprint()));
 }
 
 }  // namespace
